On 64-bit ARM machines, `SrgbTables::apply()` converts every pixel one by one through `convert()`, because the only wide path is built for x86. Photos hold millions of pixels, so these machines get no benefit from their vector unit in a step that visits each pixel. Please have `apply()` do the matrix arithmetic for several pixels at a time on AArch64 builds with NEON. Colours should follow the same arithmetic and rounding as `convert()`, alpha must be kept, any pixel count must work, and x86 builds should behave as they do now.

`apply()` starts with `done` at 0 and lets a wide path advance it, then runs `convert()` on whatever remains. The only wide path sits behind `KESTROVA_HAVE_AVX2_PATH`, which is defined next to the `immintrin.h` include for x86. On any other processor `done` therefore stays 0 and the plain loop takes the whole buffer. The comment beside the macro says as much. `ColourProfile.cpp` hands its pixels straight to `apply()`, so this loop is what an ARM machine runs for such a conversion.

The structure already suits a second path: a function that converts whole groups from the front and returns how many pixels it finished. I add one for AArch64, `applyNeon()`, chosen at compile time when both `__aarch64__` and `__ARM_NEON` are defined. Because the compiler is already allowed to use NEON everywhere in such a build, there is nothing to ask the processor at run time, and no counterpart to `haveAvx2()` is needed. The x86 branch keeps its check and its call.

NEON has no gather instruction, so the x86 approach of vectorised table look-ups does not carry over. I keep the look-ups scalar: four pixels fill small arrays of linear red, green and blue, and those are loaded as vectors. The three matrix rows, the offset, the clamp and the rounding then run on four lanes at once, and the resulting indices are stored for scalar reads of `encoded`. The gain is therefore limited to the arithmetic, and it still has to be measured on real hardware, since moving values between scalar and vector registers has its own cost.

Another option is `vld4_u8`, which splits the bytes into separate channel vectors. It ties the code to the byte order of `QRgb` in memory, and each byte would still have to leave the vector to index a table. `qRed()`, `qGreen()` and `qBlue()` express the same thing without that assumption. Fused multiply-add intrinsics are also tempting, but they round once where a separate multiply and add round twice, and that can move a value across a rounding boundary. `convert()` is written as plain products and sums, so I write the vector version with `vmulq_n_f32` and `vaddq_f32` in the same order: red, green, blue, then offset.

That order matters because a single buffer can use both routes. If the two disagreed, a pixel's level could depend on whether it fell in a group or in the tail. A compiler that contracts floating-point expressions may still fuse the two differently, so source order alone is not an absolute guarantee under every flag. I leave a comment in `convert()` so that a later change there keeps the two in step.

Rounding needs the same care. `convert()` uses `std::lrint`, which follows the current rounding mode. `vrndiq_f32` does too, and the integer conversion after it is exact. With the default mode, a value of 100.5 becomes index 100 in both. The clamp comes first, as it does now: with a sum of 16711.68, both give index 16384, the last entry of `encoded`, and with -12.5 both give index 0. No index can leave the table.

Take a count of 21 on AArch64. At present `done` is 0 and the plain loop calls `convert()` 21 times. With the new path the groups stop at 20, and the plain loop converts the one pixel left. A count of 3 forms no group, so `applyNeon()` returns 0 and all three go through `convert()`; a count of 0 touches nothing. The comment on that loop speaks of a group of eight, which is no longer right for both architectures, so it becomes a whole group.

A test should compare `apply()` with `convert()` pixel by pixel on an AArch64 build, for counts from 0 to about 9 so that every tail length appears. It should include varied alpha bytes, and a matrix and offset that push some channels below 0 and above `kLinearSteps`. Exact equality is the right expectation there, provided the build does not contract the arithmetic.

@@ -6,9 +6,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// The wide path is built only for x86, where these intrinsics exist; elsewhere the plain loop in
-// apply() does every pixel.
+// Each wide path is built only where its intrinsics exist: AVX2 for x86, NEON for 64-bit ARM.
+// Elsewhere the plain loop in apply() does every pixel.
 #define KESTROVA_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTROVA_HAVE_NEON_PATH 1
 #endif
 
 namespace {
@@ -82,6 +85,41 @@
 }
 #endif
 
+#ifdef KESTROVA_HAVE_NEON_PATH
+// Four pixels at a time. NEON has no gather, so the table look-ups stay scalar and only the
+// matrix, the clamp and the rounding are done on vectors.
+qsizetype applyNeon(const SrgbTables& tables, QRgb* pixels, qsizetype count)
+{
+    const float32x4_t lowest = vdupq_n_f32(0.0f);
+    const float32x4_t highest = vdupq_n_f32(float(SrgbTables::kLinearSteps));
+    qsizetype x = 0;
+    for (; x + 4 <= count; x += 4) {
+        float linear[3][4];
+        for (int lane = 0; lane < 4; ++lane) {
+            linear[0][lane] = tables.linear[0][qRed(pixels[x + lane])];
+            linear[1][lane] = tables.linear[1][qGreen(pixels[x + lane])];
+            linear[2][lane] = tables.linear[2][qBlue(pixels[x + lane])];
+        }
+        std::int32_t index[3][4];
+        for (int out = 0; out < 3; ++out) {
+            float32x4_t value = vmulq_n_f32(vld1q_f32(linear[0]), tables.matrix[out][0]);
+            value = vaddq_f32(value, vmulq_n_f32(vld1q_f32(linear[1]), tables.matrix[out][1]));
+            value = vaddq_f32(value, vmulq_n_f32(vld1q_f32(linear[2]), tables.matrix[out][2]));
+            value = vaddq_f32(value, vdupq_n_f32(tables.offset[out]));
+            value = vminq_f32(vmaxq_f32(value, lowest), highest);
+            // vrndiq rounds in the current rounding mode, as std::lrint does in convert().
+            vst1q_s32(index[out], vcvtq_s32_f32(vrndiq_f32(value)));
+        }
+        for (int lane = 0; lane < 4; ++lane) {
+            pixels[x + lane] = (pixels[x + lane] & kAlphaMask)
+                | QRgb(tables.encoded[index[0][lane]]) << 16
+                | QRgb(tables.encoded[index[1][lane]]) << 8 | QRgb(tables.encoded[index[2][lane]]);
+        }
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 QRgb SrgbTables::convert(QRgb pixel) const
@@ -92,6 +130,8 @@
     auto channel = [&](int out) {
         const float value =
             matrix[out][0] * red + matrix[out][1] * green + matrix[out][2] * blue + offset[out];
+        // applyNeon() sums the terms in this same order; keep the two in step, so that a pixel's
+        // level does not depend on whether it falls in a group or in the tail.
         // The clamp keeps the rounded index within 0..kLinearSteps, the bounds of encoded.
         return QRgb(encoded[std::lrint(std::clamp(value, 0.0f, float(kLinearSteps)))]);
     };
@@ -106,8 +146,11 @@
     if (haveAvx2()) {
         done = applyAvx2(*this, pixels, count);
     }
+#elif defined(KESTROVA_HAVE_NEON_PATH)
+    // A build with this path already requires NEON, so there is nothing to check at run time.
+    done = applyNeon(*this, pixels, count);
 #endif
-    // This finishes the tail past the last group of eight, or every pixel when done is 0.
+    // This finishes the tail past the last whole group, or every pixel when done is 0.
     for (qsizetype x = done; x < count; ++x) {
         pixels[x] = convert(pixels[x]);
     }
